The test for whether libcurl still wants to hear about one direction of a watched socket is written out in full twice: before a wait is queued and again before readiness is passed on. State that rule in one place so the two checks cannot drift apart. Transfers must behave exactly as they do today.

Both `service` and `ready` open with the same four-part condition: `closing_`, `finished_`, `w->gone`, and the `wanted` bit for `dir` being clear. Any of these makes the function return without doing anything. The two copies agree today, but nothing keeps them in agreement. If someone adds a new reason to ignore a socket to `service` alone, `ready` would still call `act` for a wait that was queued earlier.

I put the rule in a private const member, `wants`, which takes the `Watch` and the direction and answers in the positive sense. It belongs on the driver and not on `Watch`, because `closing_` and `finished_` are driver state. Dropping the check from `ready` and relying on the one in `service` would also remove the repetition, but it would be wrong. The wait is asynchronous, so the transfer may end, or the socket may be dropped, before the handler runs. The check has to be made at both moments, and a comment on `wants` should say so.

Take a watch with `wanted` equal to `CURL_POLL_IN`, on a driver that is neither closing nor finished, with `gone` false. For `kRead` the present condition is false, so `service` goes on to the `waiting` test and `ready` calls `act` with `CURL_CSELECT_IN` when there is no error. For `kWrite` the masked bit is zero and both functions return. With `wants`, the answers are true and false respectively, which lead to the same outcomes. If `gone` is true, the present condition returns for either direction, and `wants` is false for either direction.

The delicate part is the negation: the three flags must all be false and the masked bit must be non-zero. The order of evaluation stays the same, and an error still maps to `CURL_CSELECT_ERR`. `wants` is private, so a test should pin the behaviour through `run_transfer`: a normal transfer completes with `CURLE_OK`, and one cancelled while a wait is pending ends with `operation_aborted`.

@@ -163,8 +163,17 @@
         }
     }
 
+    // Whether libcurl is still to be told about this direction of the socket.
+    // Asked before a wait is queued and again before readiness is passed on:
+    // in between, the transfer may have ended, or libcurl may have dropped the
+    // socket or changed what it wants to know.
+    bool wants(const Watch& w, int dir) const noexcept {
+        if (closing_ || finished_ || w.gone) return false;
+        return (w.wanted & kWantBit[dir]) != 0;
+    }
+
     void service(const WatchPtr& w, int dir) {
-        if (closing_ || finished_ || w->gone || (w->wanted & kWantBit[dir]) == 0) return;
+        if (!wants(*w, dir)) return;
         if (!w->waiting[dir]) {
             w->waiting[dir] = true;
             w->descriptor.async_wait(kWaitType[dir], [self = shared_from_this(), w, dir](std::error_code ec) {
@@ -186,8 +195,7 @@
     }
 
     void ready(const WatchPtr& w, int dir, std::error_code ec) {
-        if (closing_ || finished_ || w->gone || (w->wanted & kWantBit[dir]) == 0) return;
-        act(w->fd, ec ? CURL_CSELECT_ERR : kSelect[dir]);
+        if (wants(*w, dir)) act(w->fd, ec ? CURL_CSELECT_ERR : kSelect[dir]);
     }
 
     void act(curl_socket_t fd, int flags) {
